Trailing comments in configuration text can end up as data. A key left empty with " # note" after the equals sign gets the note as its value. "enabled # default = true" is stored under the key "enabled # default". "[camera] # see [lens]" opens a section with the whole remark in its name, although a comment after a header is meant to be an error. All three pass silently. The first should give an empty value, and the other two should fail with the existing messages. Values such as " #fff" will then need quotes.

The format that IniText.h describes has two kinds of comment on unquoted lines: whole lines that start with # or ;, and, after an unquoted value, text that starts with a space and a #. parseIni applies the second rule only to the text it has already trimmed after the equals sign. That leaves three kinds of line where comment text is stored as if it were configuration.

The first case is an empty value with a remark. For "device = # none yet", raw is the trimmed text after the equals sign, so it is "# none yet". The search for " #" in raw then finds nothing, because trim has already removed the one space that would have matched. The stored value becomes "# none yet", while the user meant the same thing as "device =".

The second case is a line whose equals sign stands inside the remark, such as "enabled # default = true". The line is split at its first equals sign, so the key becomes "enabled # default" and the value becomes "true". The user forgot to give a value, and the parser should say so with its message about "key = value". Instead it succeeds, and the key that was actually meant is simply absent.

The third case is the header. The present comment says that a comment after the header is an error because the line must end in a bracket. That reasoning fails when the comment itself ends in a bracket. "[camera] # see [lens]" ends in ']' and is longer than three characters, so it passes the check, and section becomes "camera] # see [lens". Every key that follows, up to the next header, is then filed under a section nobody wrote.

For the empty value, the smallest sound fix is to look for the mark before trimming. I pass the untrimmed text after the equals sign to a small helper, plainValue, which cuts at " #" and trims what is left. For "device = # none yet" that text is " # none yet", the mark is at position 0, and the result is the empty string. For "a#b # note" the cut falls at the second #, so the value is still "a#b".

I considered treating any # at the start of raw as a comment instead. That would also empty "color =#fff", where no space precedes the #, and the documented rule makes the space part of the mark. Searching the untrimmed text follows that rule exactly. The quote test keeps using raw, since it needs the first character that is not blank.

This does change one thing a user may notice. "color = #fff" yields "#fff" today and will yield an empty value, because a space followed by # is a comment there as it is anywhere else in an unquoted value. Anyone who wants the # writes the value in quotes, which unquote already handles. I accept this, because the two readings cannot be told apart and the format description favours the comment.

For the key, I compare the position of the first " #" with the position of the equals sign. In "enabled # default = true" the mark is at 7 and the equals sign is at 18, so the line has no usable equals sign and fails with the existing message. When there is no mark, find returns npos, which is never less than a real position, so ordinary lines pass unchanged. A key that contains a space followed by # is refused as a consequence, while a key such as "a#b" still works.

For the header, the tempting fix is to demand that the first ']' is also the last character. That would refuse "[cam[0]]", which is accepted today with the name "cam[0]" and is not a comment problem at all. So I look at each ']' in turn and refuse the line only if the next text after it, ignoring blanks, starts with # or ;. "[cam #1]" stays a valid name too, because no bracket closes before its #. A name like "cam[0] #1" becomes an error, since it reads exactly like a header followed by a comment.

The check for a leading # or ; already exists twice, once for whole lines and once for the text after a quoted value. The header needs it a third time, so I put it in isComment and use it in all three places. The header checks move together into headerName, which sets the name only when it succeeds. The failure text stays "a section header is \"[name]\"", so a header with a comment gives the same message whether or not the comment ends in a bracket.

I leave the mark itself as it is. A tab before # does not start a comment after an unquoted value, and a ; there remains part of the value, both in line with the description in IniText.h. ConfigurationManager checks the result of parseIni, so the two lines that now fail reach it through its existing error path. An empty value is nothing new for it either, since "device =" already produces one, though how it treats an empty value for each setting still has to be checked.

Tests should pin down that "device = # none yet" gives an empty value, that "color =#fff" and a quoted "#fff" both keep the text, and that "a#b # note" gives "a#b". They should expect failure, with the right line number, for "enabled # default = true" and for "[camera] # see [lens]", the latter also with ; as the mark and with no space before it. "[cam[0]]" and "[cam #1]" should be tested as accepted names, so that the header check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses configuration text line by line into a map and stops at the first error. parseIni trims
- * each line and tells blanks, comments, headers and key lines apart; unquote decodes values that
+ * each line and tells blanks, comments, headers and key lines apart; headerName reads the name of
+ * a section, plainValue cuts the comment off an unquoted value, and unquote decodes values that
  * start with a quote. Entries stored before an error stay in the map, so a caller that must keep
  * its old settings parses into a separate one.
  */
@@ -17,6 +18,40 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Starts a comment behind other text in an unquoted line. The space is part of the mark, so "a#b"
+// holds no comment.
+const char* const kTrailingMark = " #";
+
+// Tells whether trimmed text is a comment from its first character on.
+bool isComment(const std::string& text) {
+    return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// Reads the name from a trimmed line starting with '['; false if the line is not just a header.
+bool headerName(const std::string& line, std::string& name) {
+    // The size test rejects "[]" and a lone bracket.
+    if (line.back() != ']' || line.size() < 3) {
+        return false;
+    }
+    // A comment after the header is an error, even one that ends in a bracket itself, as in
+    // "[a] # see [b]". Brackets within a name are fine: "[a[0]]" is the section a[0].
+    for (size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        if (isComment(trim(line.substr(close + 1)))) {
+            return false;
+        }
+    }
+    name = trim(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// Reads an unquoted value from the text after the equals sign: "a#b # note" gives "a#b". The text
+// must not be trimmed yet, because in "key = # note" the only space before the mark comes first.
+std::string plainValue(const std::string& text) {
+    const size_t comment = text.find(kTrailingMark);
+    return trim(comment == std::string::npos ? text : text.substr(0, comment));
 }
 
 int hexDigit(char c) {
@@ -76,7 +111,7 @@
     }
     // Unlike after an unquoted value, a comment here needs no space before its mark.
     const std::string rest = trim(text.substr(i + 1));
-    if (!rest.empty() && rest[0] != '#' && rest[0] != ';') {
+    if (!rest.empty() && !isComment(rest)) {
         why = "text after the quoted value";
         return false;
     }
@@ -102,22 +137,21 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (line.empty() || isComment(line)) {
             continue;
         }
         if (line[0] == '[') {
-            // The size test rejects "[]" and a lone bracket. A comment after the header is an
-            // error, since the line must end in a bracket.
-            if (line.back() != ']' || line.size() < 3) {
+            if (!headerName(line, section)) {
                 return fail("a section header is \"[name]\"");
             }
-            section = trim(line.substr(1, line.size() - 2));
             inSection = true;
             continue;
         }
         // Only the first equals sign splits the line, so "a = b=c" sets a to "b=c".
+        // One that stands behind a comment mark belongs to the comment, so "a # b = c" is not a
+        // key line.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string::npos || line.find(kTrailingMark) < equals) {
             return fail("expected \"key = value\"");
         }
         const std::string key = trim(line.substr(0, equals));
@@ -135,9 +169,8 @@
                 return fail(why);
             }
         } else {
-            // The space is part of the mark: "a#b # note" keeps "a#b".
-            const size_t comment = raw.find(" #");
-            value = trim(comment == std::string::npos ? raw : raw.substr(0, comment));
+            // Not raw, which has lost the space before a comment that follows the equals sign.
+            value = plainValue(line.substr(equals + 1));
         }
         // emplace leaves an existing entry alone and reports it, so the caller's map should start
         // empty. A section may be reopened as long as its keys differ.
